The audio monitoring tests leave half of the behaviour unproved. The right level bar is only ever expected to read 0, and the sliders are tried only while the left channel is chosen. After playback the tests see that the input is open again, but not that it still decodes, and a lost input is never brought back. Please cover the right channel's bar and thresholds, a weaker tone, decoding after playback (including several queued characters), recovery after a loss, and an input that opens but does not start. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests often stop at the state of the device. After playback, the present lines check that `Input.IsOpen()` is true and that `Input.Opens` is 2, and then they move on to the key sources. An input that is reopened with a dead handler, or with a decoder that no longer listens, passes both checks. For the user the point of monitoring is the text in the pane, so that is what the tests should look at.

The same gap shows in the level and slider test. Its hand-built block raises only the even bytes, which belong to the left channel, so `ProgressBarLeft` has to read 31 and `ProgressBarRight` has to read 0. A right bar that is stuck at 0 satisfies that. The sliders are moved there while the left channel is chosen, so nothing pins down that they also work for the right one.

The lost input has the third gap. The present lines call `Input.Lose`, then check the message "Err 5 : Add buffer3", the closed device and that the program goes on. They do not ask the monitoring feature whether it still believes it is recording, and they do not try to record again. I know from the declaration of `WaveInOpen()` that it stands for an open device with decoding running, so it should be false at that point.

To check decoding in many places without repeating four lines each time, I want a helper in the fixture that keys a text, hands it to the window and returns only what the pane gained. `Heard` does this by comparing the pane before and after. Working with the gain keeps each expectation independent of what was decoded earlier in the same test, while the `startsWith` check still catches a pane whose earlier text was changed. It also expects `Record()` to succeed, so an empty result cannot come from a closed input without a failure being noted.

I could convert the existing `Key`, `Record` and `Memo()` sequences to this helper too, but I leave them alone. They compare the whole content of the pane, and that is a slightly stronger statement than the gain. The helper serves the added checks, and the old ones keep their exact form.

The second helper, `SteadyBlock`, replaces the loop that fills every other byte. It takes an offset for each channel, so the left-only block becomes `SteadyBlock(40, 0)` and the mirrored one becomes `SteadyBlock(0, 40)`. For the first call the frames are 168 then 128, which are the same bytes as the present loop produces. The expected readings are therefore unchanged: 40 of 128 is 31.25 percent, shown as 31, and the other bar shows 0.

With the right channel chosen, `SteadyBlock(0, 40)` must give 0 on the left bar and 31 on the right bar. I deliver it as the first block after the channel is chosen, so the expectation does not depend on how the bars behave from one block to the next. The present lines would never notice missing right-hand levels, whereas this input requires the right bar to show them.

For the sliders I mirror the existing sequence. With the right channel chosen, `TrackBarLC` goes to 110, which is above the default peak of 100, and "ee" in the right channel must add nothing. Then `TrackBarRC` goes to 40 and the same text must add "ee ". This pins down that the slider named for the other channel sets the threshold in use as well, which the existing test establishes in one direction.

The weaker tone belongs in the existing slider test, which ends with `TrackBarLC` at 40. A tone with a peak of 70 is above that, so "ee" must add "ee ". Once `TrackBarRC` is set to 80 the same tone lies wholly below the threshold and must add nothing. I choose 70 against 40 because its ratio is easier on the detector than a peak of 100 against the threshold of 64 named in the present comment. I avoid a peak just above the threshold, because how long a tone has to exceed it is a matter for the decoder and not for this test.

Playback needs two checks. The existing test gains one `Heard` call after the input reopens. A separate test types two characters with the right channel chosen and completes only the first buffer. The recording must still be closed then, because the queue is not empty, and it must come back only after `CompleteAll()`. I compare `Input.Opens` with a value taken before typing, since choosing the right channel may or may not reopen the device and this test should not settle that.

After that playback the right channel must still be the one decoded. So "eee" in the left channel must add nothing, and "ee" in the right channel must add "ee ". A restart that falls back to the left channel would satisfy an open-device check and fail here. The first channel test gets the matching step in the other direction: after the right channel has been used, going back to `RadioButtonLC` must ignore the right channel and decode the left.

Recovery from a loss gets its own test instead of being appended to the failure test. That test sends a mark with the Ctrl key, and an unfinished element could probably still be held by the decoding when audio starts again. In a fresh window I record "ee", lose the input, play a character and expect `Input.Opens` to stay at 1. Choosing `RadioButtonCTRL` and then `RadioButtonLC` must open the input again, with a single message shown in total and "ee " decoded.

The remaining failure is an input that opens but does not start. `WaveIn` has a separate context for it, `kStartContext`, and documents that failures are shown as "Err ", the code, " : " and the context. With code 3 the message should therefore read "Err 3 : WaveInStart", unlike an open failure, whose context is replaced by a text of its own. Afterwards the device is allowed to open, and choosing the right channel must start recording and decode.

I keep to the slider values 40, 80 and 110 and to the existing keying speed, because other settings would test assumptions about the decoder that I would first have to check. The comment at the top of the file also has to follow, since it speaks only of recording coming back and of a device that fails. It should mention either channel, decoding after playback and the lost device.

@@ -1,6 +1,6 @@
 // Monitoring the sound card's input through the real window: recording starts with an audio
-// channel, a tone in that channel is decoded, the sliders and level bars, the recording giving
-// way to playback and coming back, and a device that fails.
+// channel, a tone in either channel is decoded, the sliders and level bars, the recording giving
+// way to playback and decoding again after it, and a device that fails or is lost.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
@@ -52,6 +52,24 @@
         Pending.clear();
         return delivered;
     }
+    /// Keys the text, hands it to the window and returns what the monitoring pane gained by it.
+    QString Heard(const std::string& text, bool left, int peak = 100) {
+        const QString before = Memo();
+        Key(text, left, peak);
+        EXPECT_TRUE(Record()) << "the input is closed";
+        const QString after = Memo();
+        EXPECT_TRUE(after.startsWith(before)) << "the earlier text was changed";
+        return after.mid(before.size());
+    }
+    /// One device block whose samples all lie the given distance above silence.
+    static std::vector<std::uint8_t> SteadyBlock(int left, int right) {
+        std::vector<std::uint8_t> block;
+        for (int n = 0; n < WaveIn::kBlockFrames; ++n) {
+            block.push_back(static_cast<std::uint8_t>(128 + left));
+            block.push_back(static_cast<std::uint8_t>(128 + right));
+        }
+        return block;
+    }
 
     MorseTable Codes;
     std::vector<std::uint8_t> Pending;
@@ -74,16 +92,16 @@
     Key("paris", false);
     ASSERT_TRUE(Record());
     EXPECT_EQ(Memo(), "paris paris paris ");
+
+    Click("RadioButtonLC");  // and back: now the right channel is the one left out
+    EXPECT_EQ(Heard("eee", false), "");
+    EXPECT_EQ(Heard("paris", true), "paris ");
 }
 
 TEST_F(AudioMonitorTest, EitherSliderSetsTheThresholdInUseAndTheBarsShowTheLevels) {
     CreateWith(false);
     Click("RadioButtonMonitor");
-    std::vector<std::uint8_t> level(WaveIn::kBlockFrames * 2, 128);
-    for (std::size_t n = 0; n < level.size(); n += 2) {
-        level[n] = 128 + 40;  // below the threshold of 64: no tone
-    }
-    ASSERT_TRUE(Input.Deliver(level));
+    ASSERT_TRUE(Input.Deliver(SteadyBlock(40, 0)));  // below the threshold of 64: no tone
     EXPECT_EQ(Find<QProgressBar>("ProgressBarLeft")->value(), 31);  // 40 of 128
     EXPECT_EQ(Find<QProgressBar>("ProgressBarRight")->value(), 0);
 
@@ -95,6 +113,24 @@
     Key("ee", true);
     ASSERT_TRUE(Record());
     EXPECT_EQ(Memo(), "ee ");
+
+    EXPECT_EQ(Heard("ee", true, 70), "ee ");  // a weaker tone, still above 40
+    Find<QSlider>("TrackBarRC")->setValue(80);
+    EXPECT_EQ(Heard("ee", true, 70), "");
+}
+
+TEST_F(AudioMonitorTest, TheRightChannelHasItsOwnBarAndObeysBothSliders) {
+    CreateWith(false);
+    EnterMonitoring("RadioButtonRC");
+    ASSERT_TRUE(Input.IsOpen());
+    ASSERT_TRUE(Input.Deliver(SteadyBlock(0, 40)));
+    EXPECT_EQ(Find<QProgressBar>("ProgressBarLeft")->value(), 0);
+    EXPECT_EQ(Find<QProgressBar>("ProgressBarRight")->value(), 31);
+
+    Find<QSlider>("TrackBarLC")->setValue(110);  // above the tone's peak, though the right is chosen
+    EXPECT_EQ(Heard("ee", false), "");
+    Find<QSlider>("TrackBarRC")->setValue(40);
+    EXPECT_EQ(Heard("ee", false), "ee ");
 }
 
 TEST_F(AudioMonitorTest, PlaybackTakesTheCardAndRecordingComesBackAfterIt) {
@@ -107,6 +143,7 @@
     Device.CompleteAll();
     EXPECT_TRUE(Input.IsOpen());
     EXPECT_EQ(Input.Opens, 2);
+    EXPECT_EQ(Heard("ee", true), "ee ");  // not only open: it is decoded again
 
     Click("RadioButtonCTRL");  // a key source: no recording
     EXPECT_FALSE(Input.IsOpen());
@@ -114,6 +151,23 @@
     EXPECT_TRUE(Input.IsOpen());
     Click("RadioButtonRandom");
     EXPECT_FALSE(Input.IsOpen());
+}
+
+TEST_F(AudioMonitorTest, RecordingWaitsForTheWholeQueueAndKeepsItsChannel) {
+    CreateWith(false);
+    EnterMonitoring("RadioButtonRC");
+    ASSERT_TRUE(Input.IsOpen());
+    const int opens = Input.Opens;
+    Type("ee");
+    ASSERT_TRUE(Device.CompleteNext());
+    EXPECT_FALSE(Input.IsOpen());  // the second character is still to be played
+    EXPECT_EQ(Input.Opens, opens);
+    Device.CompleteAll();
+    EXPECT_EQ(Device.FramesOf(PlayEngine::kCharacterBuffer).size(), 2u);
+    ASSERT_TRUE(Input.IsOpen());
+    EXPECT_EQ(Input.Opens, opens + 1);
+    EXPECT_EQ(Heard("eee", true), "");
+    EXPECT_EQ(Heard("ee", false), "ee ");
 }
 
 TEST_F(AudioMonitorTest, AnInputThatFailsIsReportedAndTheProgramGoesOnWithTheKeys) {
@@ -137,8 +191,41 @@
     ASSERT_TRUE(Input.IsOpen());
     Input.Lose(Status::Failure(5, WaveIn::kLostContext));
     EXPECT_EQ(Prompts.Messages.back(), "Err 5 : Add buffer3");
+    EXPECT_FALSE(Monitor->WaveInOpen());
     EXPECT_FALSE(Input.IsOpen());
     EXPECT_FALSE(Terminated);
+}
+
+TEST_F(AudioMonitorTest, ALostInputIsDecodedAgainOnceItsSourceIsChosenAnew) {
+    CreateWith(false);
+    Click("RadioButtonMonitor");
+    ASSERT_TRUE(Input.IsOpen());
+    EXPECT_EQ(Heard("ee", true), "ee ");
+    Input.Lose(Status::Failure(5, WaveIn::kLostContext));
+    Type("e");  // playback does not bring the lost device back
+    Device.CompleteAll();
+    EXPECT_FALSE(Input.IsOpen());
+    EXPECT_EQ(Input.Opens, 1);
+
+    Click("RadioButtonCTRL");
+    Click("RadioButtonLC");
+    ASSERT_TRUE(Input.IsOpen());
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Heard("ee", true), "ee ");
+}
+
+TEST_F(AudioMonitorTest, AnInputThatDoesNotStartIsReportedAndCanBeTriedAgain) {
+    Input.NextOpen = Status::Failure(3, WaveIn::kStartContext);
+    CreateWith(false);
+    Click("RadioButtonMonitor");
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0], "Err 3 : WaveInStart");
+    EXPECT_FALSE(Monitor->WaveInOpen());
+
+    Input.NextOpen = Status::Success();
+    Click("RadioButtonRC");
+    ASSERT_TRUE(Input.IsOpen());
+    EXPECT_EQ(Heard("ee", false), "ee ");
 }
 
 }  // namespace
